The reference layout lists some names in tone5, persons and aprsLate twice, each entry meant for its own range of versions. Nothing verifies that those ranges stay apart, so a mistyped version silently misaligns parsing. Building the layout should fail, naming the field.

merlonkaLayout() ends by assigning the tree keys and calling L.finish(), then returns the table. Nothing at that point looks at the version ranges of the fields. A field that changes width between versions is written as two entries with one name, and only the from and until numbers keep them apart. If those numbers meet, both entries count as present in the same version. The parser then probably reads both, so every later field starts at the wrong byte, and the cause is hard to trace from the resulting import error.

I want the table to refuse such a state while it is being built. The rule follows from the Field members: two entries with one name are safe when one has a non-zero until that is below the from of the other. An until of 0 means no end, so it can never satisfy that test. I throw std::logic_error with the field name, because the field() helper already reports a faulty layout that way. Merging the entries into one field is no alternative, since a Field holds a single width. I apply the check to tone5, persons.entry and aprsLate, the tables that repeat a name on purpose.

Take a first entry with until 1238 and a second with from 1239. Because 1238 is below 1239, the layout builds as it does now. If the second from is mistyped as 1238, the current function still returns a layout in which both entries apply to V1238. With the check, the build throws "layout has overlapping fields " followed by the name. Entries with a null name are skipped, because they have no name to clash over.

The check sits before L.finish(), so both ReferenceLayout() and Merlonka() run it. Other families edit their own copy after merlonkaLayout() returns, so their edits are not covered. The correct table must come through unchanged, which a test can pin down by building it without an exception. It should also confirm, for each repeated name, that exactly one entry applies on either side of the version where the second entry takes over.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace fields;
+
+// Throws when two fields of one name can both be present in a file of the same version. Each of
+// them would take its place in the stream, and every field after them would be misread. Unnamed
+// fields are passed over.
+void checkRangesApart(const Block& b)
+{
+    const auto endsBefore = [](const Field& x, const Field& y) { return x.until != 0 && x.until < y.from; };
+    for (auto x = b.fields.begin(); x != b.fields.end(); ++x)
+        for (auto y = b.fields.begin(); y != x; ++y) {
+            if (!x->name || !y->name || std::strcmp(x->name, y->name) != 0) continue;
+            if (!endsBefore(*x, *y) && !endsBefore(*y, *x))
+                throw std::logic_error(std::string("layout has overlapping fields ") + x->name);
+        }
+}
 
 // Builds the reference table of this family, one block or list per section in the order its files
 // store them. Fields made with at() exist only in files from that version on; a file of an older
@@ -408,6 +422,10 @@
                      keep(at(z("ExTxTalkAliasName", 27), 1254), 27)});
     // The tree key list that the families edit with eraseKey and insertKeyBefore.
     L.keys = ReferenceTreeKeys();
+    // The tables that list a name twice, once for each range of versions.
+    checkRangesApart(L.tone5);
+    checkRangesApart(L.persons.entry);
+    checkRangesApart(L.aprsLate);
     // Called only after every table and the keys are assigned.
     L.finish();
     return L;
